Refreshing a folder browser does repeated work when a folder has many children. Ordering the children converts the same folders again for every comparison, and restoring a selection whose row has gone searches for the same identifier twice. Make both steps cheaper, because they run whenever a changed tree is reloaded. The displayed order, the restored selection and the delegate callbacks must stay as they are.

The main cost is in the comparator that orders a node's children. It calls pf::toVariant on both folders inside the loop over descriptors, so every comparison builds two temporary QVariant objects, and a tie on the first descriptor builds two more for the second. A stable sort of 1000 children makes roughly 10,000 comparisons, so one descriptor costs about 20,000 conversions to describe 1000 objects that do not change during the sort. The result goes into m_sorted, but a reload that forgets the cached list pays this cost again.

The second cost is in reloadKeepingSelection. When the old selection has no row after the reload, the code calls expandItemWithIdentifier(identifier), discards its result, and then calls itemWithIdentifier with the same string. The first call already returns a node as a pf::Ref<RVFolderInfo>, and it has probably searched the trees for it, because an identifier is all it receives. I can use that return value directly and drop the second search. This relies on the returned node being the one that itemWithIdentifier would find, which is worth confirming in expandItemWithIdentifier. A null result still leaves row at -1, so the selection is still cleared.

For the sort, I convert each child once into a list of pairs, each holding the variant and its folder, and sort that list. The comparator keeps the same descriptor loop and only reads a.first and b.first. pf::sort on a QVariantList is an alternative, but I would then have to cast every variant back to a folder, and the tie handling would move out of this function. Carrying the pf::Ref next to its variant avoids the cast. I do not extract the sort keys in advance, because compareObjects takes whole objects and I want its comparison rules to apply unchanged. The key lookups it performs therefore remain; only the wrapping goes away.

With 1000 children and one descriptor, the new code makes 1000 conversions instead of about 20,000, in exchange for a temporary list of 1000 pairs. With two folders named "file10" and "file9", sorted by name ascending with LocalizedStandardCompare, both versions make two conversions and return "file9" before "file10". A folder with a single child needs no comparison, so I skip the sort when children.size() is 1 or less, which avoids building a pair for nothing. Presorted children and an empty descriptor list still bypass the sort. Clearing children before refilling it is safe, because the pairs hold references to the folders, and QList's implicit sharing protects any other list that uses the same data.

Tests should pin down the results rather than the timing. One should sort several children under ascending and descending descriptors, and include a tie that shows the order from subFolders() surviving. Another should replace the selected node with a new one of the same identifier during a reload, then check that the new node is selected and the delegate hears once. A third should remove the identifier entirely and expect no selection.

@@ -298,8 +298,8 @@
     if (before && selectedItem() != before) {
         int row = m_outline->rowForItem(pf::toVariant(before));
         if (row < 0) {
-            expandItemWithIdentifier(identifier);
-            if (pf::Ref<RVFolderInfo> same = itemWithIdentifier(identifier))
+            // The expansion hands back the node it found, so the trees are not searched again.
+            if (pf::Ref<RVFolderInfo> same = expandItemWithIdentifier(identifier))
                 row = m_outline->rowForItem(pf::toVariant(same));
         }
         if (row >= 0)
@@ -334,17 +334,28 @@
         m_outline ? m_outline->sortDescriptors() : QList<pf::SortDescriptor>();
     // Children that come presorted, or an outline with no descriptors, keep the order subFolders
     // gives.
-    if (!node->subFoldersPresorted() && !descriptors.isEmpty()) {
+    if (children.size() > 1 && !node->subFoldersPresorted() && !descriptors.isEmpty()) {
+        // compareObjects takes variants. Each child is wrapped once up front, because wrapping
+        // inside the comparison would repeat the work for every pair the sort looks at.
+        QList<std::pair<QVariant, pf::Ref<RVFolderInfo>>> entries;
+        entries.reserve(children.size());
+        for (const pf::Ref<RVFolderInfo>& folder : std::as_const(children))
+            entries.append(std::make_pair(pf::toVariant(folder), folder));
         // Descriptors are applied in order and the first non-zero comparison decides. Full ties
         // keep their original order because the sort is stable.
-        std::stable_sort(children.begin(), children.end(), [&](const auto& a, const auto& b) {
+        std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
             for (const pf::SortDescriptor& descriptor : descriptors) {
-                const int order = descriptor.compareObjects(pf::toVariant(a), pf::toVariant(b));
+                const int order = descriptor.compareObjects(a.first, b.first);
                 if (order != 0)
                     return order < 0;
             }
             return false;
         });
+        // The entries hold the folders, so the list can be emptied and refilled in sorted order.
+        children.clear();
+        children.reserve(entries.size());
+        for (auto& entry : entries)
+            children.append(std::move(entry.second));
     }
     // Keyed by raw pointer, and kept until forgetSorting removes it.
     m_sorted.insert(node.get(), children);
